HTML-style documents often open with `<!doctype html>` in lower case, and the tokenizer rejects that declaration as an incorrect "! tag". Accept the lower-case spelling as a document type declaration, as the upper-case one is, so that such documents can be read. Misspelled keywords should stay errors.

`ReadBang` chooses the kind of `<!` markup from `c`, the character after the `!`. Upper-case `E`, `A` and `N` lead to `ReadUntil`, and an earlier branch hands the document type declaration to `ReadDoctype`. A lower-case `d` matches none of these, so `<!doctype html>` reaches the final `else` and becomes an error through `SetIncorrect` with the subject `! tag`. The navigator's parse loop passes the message of an error node to `Fail`, so one lower-case keyword probably costs the user the whole document.

I could accept any `d` after `<!`, but that would also turn markup such as `<!draft>` into a declaration, and it is rightly an error today. I prefer to compare the whole keyword, ignoring the case of ASCII letters, in a small helper next to the other scanning helpers. The new branch sits just before the final `else`, so it only sees markup that would otherwise be rejected, and the existing branches keep their results. It calls `ReadDoctype` rather than `ReadUntil` with `>`, because a doctype may carry quoted identifiers or an internal subset, and both spellings should be read by the same code.

The keyword must also end where the word ends. For `<!doctype html>` the seven letters match and a blank follows, so `ReadDoctype` takes over. For `<!doctypes>` the next character is `s`, so the node is still an incorrect `! tag`. With `<!doct` at the end of the text, fewer than seven characters are left, and the length check rejects it before any comparison. If the text stops right after `<!doctype`, the character read past the word is the terminating NUL, which belongs to `kUnquotedEnd`. That input then goes to `ReadDoctype`, which should report it as unterminated.

Tests should pin down `<!doctype html>` and `<!docType html>` before a root element, a lower-case doctype with an internal subset, and the `<!doctypes>` and `<!doct` errors. No declaration outside this source has to change, since the helper is a free function.

@@ -133,6 +133,19 @@
     return end;
 }
 
+// True when `word`, given in lower case, stands at `p` in letters of either case and
+// is followed by a blank, ">" or NUL, the text's terminator included.
+bool IsWordAt(const wchar_t* p, const wchar_t* end, std::wstring_view word) noexcept
+{
+    if (end - p < static_cast<std::ptrdiff_t>(word.size())) {
+        return false;
+    }
+    const bool same = std::equal(word.begin(), word.end(), p, [](wchar_t lower, wchar_t c) {
+        return c == lower || (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == lower);
+    });
+    return same && Is(p[word.size()], kUnquotedEnd);
+}
+
 const wchar_t* KindName(XmlNodeKind kind) noexcept
 {
     switch (kind) {
@@ -251,6 +264,10 @@
         ReadDoctype(start, node);
     } else if (c == L'E' || c == L'A' || c == L'N') {
         ReadUntil(start, XmlNodeKind::Declaration, start + 2, L">", node);
+    } else if (IsWordAt(start + 2, m_end, L"doctype")) {
+        // XML wants upper case, but HTML-style documents often use lower case. The whole
+        // word is compared, so that other markup starting with "d" stays an error.
+        ReadDoctype(start, node);
     } else {
         SetIncorrect(start, L"! tag", node);
     }
